When the settings cannot be saved, the text SaveSettings returns for the user stops too early. If the settings file could not be read at start-up, the text says that nothing is saved but not how to get saving to work again. If writing the file fails, the user gets the bare reason, with no word on what became of the current settings or of the file on disk. Both texts should say what is lost, what state the file is in and, for the unreadable file, what to do about it. A successful save still returns an empty text.

SaveSettings has two ways to fail, and both return a text meant for a person. When ConfigFileUnreadable is set, it returns a fixed sentence that names ConfigFilePath, says the file is left as it is and says the settings of this session are not saved. Otherwise it calls WriteConfiguration and hands back whatever reason that function gives. The colours window and the main window's commands both keep the result in a variable called failure, so these words probably reach the user much as they are returned.

The first text is correct but leaves the user stuck. The flag records what happened at start-up, so repairing the file while the program runs does not help: the check in SaveSettings still refuses. The user needs to hear two things, namely to make the file readable or move it elsewhere, and then to restart. Moving it away is sound advice, because ReadConfiguration creates the settings file when it is missing.

The second text has a different gap. A reason such as a permission error explains the cause but not the consequence. WriteConfiguration promises that the old file stays as it was on failure, and nothing in SaveSettings passes that promise on. I want to add that the current settings are not saved and that the settings file is left as it was. I say current settings here rather than settings of this session, because an earlier save in the same session may have succeeded. I also repeat the path, since the file is replaced atomically and the reason may well name some temporary file or a directory instead.

Joining a sentence to that reason needs some care. The reason probably ends with a system error text, which usually has no full stop, but it may also be a complete sentence. A small helper therefore adds a full stop only when the last character is not already a full stop, an exclamation mark or a question mark. It looks at the last character, so it needs a non-empty text. SaveSettings returns early when failure is empty, which satisfies that and also keeps the empty result that means success.

Suppose the path is /tmp/x/do-zeza.ini and the flag is set. Today the text ends at "the settings of this session are not saved." With the change the same sentence is followed by "To have settings saved again, make that file readable or move it elsewhere, then restart the program." Now suppose the flag is clear and WriteConfiguration returns "Cannot write: Permission denied". Today the caller gets exactly those words. Afterwards it gets "Cannot write: Permission denied. The current settings are not saved, and the settings file /tmp/x/do-zeza.ini is left as it was."

I considered having each window add the explanation itself, but two windows would then have to word it the same way, and each would have to look at ConfigFileUnreadable itself to tell which of the two failures occurred. Changing the reasons inside WriteConfiguration would not suit either, because that function deals with a path and a record and knows nothing of the start-up flag. Keeping the wording in two local functions beside SaveSettings leaves its control flow short. I keep the existing first sentence and the reason intact at the front of each text, so code that looks for those words still finds them.

The order of work in SaveSettings must not move. The flag is still checked before anything is written, and DefaultPlayer is still copied back before the result is decided, so the player's name filled in by the writer arrives in the state even when the write fails. I keep both texts on one line without line breaks, because I do not know how every window lays out the message. It remains to be checked whether a window already puts its own "not saved" words in front, in which case the message would say it twice.

A test should set the flag and pin that the text contains the path and the advice to restart, and that the file on disk is unchanged. A second test should point ConfigFilePath into a directory that does not exist and expect the text to end with "is left as it was." and to contain no doubled full stop. A third should save to a writable path and expect an empty text.

@@ -3,11 +3,41 @@
  * line end for output files. SettingsOf and TakeSettings mirror each other field by field, except
  * for the export list, which the first gets from its caller and the second leaves out.
  * SaveSettings builds its record with SettingsOf and writes it to ConfigFilePath, so that path
- * must be in the state by then.
+ * must be in the state by then. The text it returns on failure is meant for the user: it says
+ * why nothing was saved, what became of the settings file and, where the program itself refuses
+ * to write, how to get the settings saved again.
  */
 #include "core/app_state.h"
 
 namespace core {
+
+namespace {
+
+// `text`, which is not empty, closed with a full stop unless it already ends like a sentence, so
+// that another sentence can follow it.
+std::string AsSentence(std::string text) {
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    return text;
+}
+
+// For a settings file that could not be read at start-up. Repairing it is noticed only by the
+// next start, so the advice includes the restart.
+std::string UnreadableFileText(const std::string& path) {
+    return "The settings file " + path +
+           " could not be read when the program started, so it is left as it is; the "
+           "settings of this session are not saved. To have settings saved again, make that "
+           "file readable or move it elsewhere, then restart the program.";
+}
+
+// For a write that failed with `reason`. The path is given here as well, because the reason may
+// name another file or a directory.
+std::string FailedWriteText(const std::string& reason, const std::string& path) {
+    return AsSentence(reason) + " The current settings are not saved, and the settings file " +
+           path + " is left as it was.";
+}
+
+}  // namespace
 
 pgn::PgnLineEnding OutputLineEnding(const AppState& state) {
     // The state's number describes the open file, so it is consulted only while one is open.
@@ -61,17 +91,15 @@
 std::string SaveSettings(AppState& state, const std::vector<std::string>& exportFiles) {
     // Checked before anything is written, so the existing file stays untouched; the caller gets
     // this text like any other failure.
-    if (state.ConfigFileUnreadable) {
-        return "The settings file " + state.ConfigFilePath +
-               " could not be read when the program started, so it is left as it is; the "
-               "settings of this session are not saved.";
-    }
+    if (state.ConfigFileUnreadable) return UnreadableFileText(state.ConfigFilePath);
     Settings settings = SettingsOf(state, exportFiles);
     const std::string failure = WriteConfiguration(settings, state.ConfigFilePath);
     // The writer may fill in the player's name in the local record, so it is copied back, even
     // when the write failed.
     state.DefaultPlayer = settings.DefaultPlayer;
-    return failure;
+    // An empty text means success to the callers, so it is passed on as it is.
+    if (failure.empty()) return failure;
+    return FailedWriteText(failure, state.ConfigFilePath);
 }
 
 }  // namespace core
